The Arena benchmark measures the frame with extra slimes only while they are active and chasing the character. It gives no figure for slimes that are in the world but switched off, as a pool of spare enemies would be. The world is meant to do per-frame work only for active objects, and this scene has no measurement that would show that slipping.

Please add a benchmark, BM_ArenaFrameInactive, that times the same frame with 100 inactive slimes. Results should also report how many inactive enemies the world holds at the end. BM_ArenaFrame keeps its name, its arguments and its active crowd.

The Arena constructor takes one number, `enemies`, and every slime it instantiates stays active. It removes the slime's `SquashOnTouch` so that touching the character does not destroy it, and then runs 60 frames before the timing starts. `BM_ArenaFrame` is registered with 0 and 100, so the two results compare the scene alone with the scene plus 100 active slimes. Neither result says what a slime costs when it is present but switched off.

That case matters because the engine promises something specific about it. The comment on the `World` class says that per-frame work follows what is active, and that components of inactive objects are on no hook list. A system that walks all objects instead of the active ones would break that promise without any functional failure, and the loss would appear only as frame time. The Arena is a good place to watch for it, since a slime brings along navigation and AI components as well as a plain transform.

I add a `Crowd` value with `Chasing` and `Inactive`, and the constructor takes it next to the count. A bool would also work, but `Arena(100, true)` says nothing at the call. The slimes are still instantiated in the same grid from the same prefab in both modes. In the inactive mode each one then gets `setActive(false)`. Instantiating first is deliberate: creation hooks run during `instantiate`, so the objects really enter the world and then leave it, which is how a pooled enemy behaves. Skipping the instantiation, or creating bare objects, would measure something easier.

The order inside the loop needs some care. Destroying `squash` is only queued until the end of the frame, and switching the object off directly afterwards does not cancel that request. The slimes are switched off before the 60 warm-up frames, so the queued destruction and any work left from leaving the active hierarchy should be finished before timing begins. I do not keep pointers to the slimes, because nothing needs them later and a pointer would dangle if an object were destroyed during the run.

The existing `left` counter cannot confirm the new case. `findAllWithTag` returns active objects only, so 100 switched-off slimes would not appear in it, and a run whose prefab failed to load would look the same as a correct one. I therefore add `inactiveEnemies()`, which goes through `forEachObject` and counts objects tagged "Enemy" that are not active in the hierarchy. It runs after the timed loop, so it adds nothing to the measured frame.

Take an argument of 100. Under the present lines the only possible run has 100 active slimes, and `enemies` reads 100 while `left` includes those that remain. With the new lines, `BM_ArenaFrame/100` does the same and also reports `inactive`. `BM_ArenaFrameInactive/100` still reports `enemies` as 100, but its slimes move from `left` to `inactive`. The scene may hold inactive enemies of its own, so the number to compare with is the `inactive` value of `BM_ArenaFrame/0`: the new run should be higher by 100, assuming the slime prefab carries the "Enemy" tag, as the existing counter already implies.

I considered giving `BM_ArenaFrame` a second argument for the mode. That would change the reported names from `BM_ArenaFrame/0` and `BM_ArenaFrame/100` to longer ones, and any stored results would no longer match. A separate benchmark function over a shared `timeFrames` body keeps those names and avoids copying the loop and the counters. One registration with 100 is enough for it, because with 0 slimes both modes describe the same world.

No timing threshold belongs in this code, since absolute times depend on the machine. What a reader should check is the relation between results: `BM_ArenaFrameInactive/100` should sit close to `BM_ArenaFrame/0` and not drift towards `BM_ArenaFrame/100`. The `inactive` counter makes that comparison trustworthy, because it shows that the slimes were in the world at the end of the run.

@@ -1,6 +1,8 @@
 // The kit's Arena headless: its per-frame cost as it plays (dragons, seekers, routes, the crane,
 // the character walking a circle) with N further slimes, each seeking the character with its
 // AILookUpdated, choosing by DragonAI every fifth step and walking after it on its NavAgent.
+// BM_ArenaFrameInactive holds the same N slimes switched off, as a pool of spare enemies would be:
+// per-frame work follows what is active, so it should cost about what BM_ArenaFrame/0 does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +19,18 @@
 
 namespace {
 
+// What the added slimes do while the frames are timed.
+enum class Crowd {
+    Chasing,   // active, after the character
+    Inactive,  // placed, then switched off
+};
+
 struct Arena {
     TypeRegistry registry;
     std::unique_ptr<Engine> engine;
     double clock = 0;
 
-    explicit Arena(int enemies) {
+    Arena(int enemies, Crowd crowd) {
         // Every module, as the headless binary installs them.
         registerModules(registry, platformModules());
         registerModules(registry, gameModules());
@@ -39,10 +47,21 @@
         if (!slime) return;
         for (int i = 0; i < enemies; ++i) {
             const float x = -8 + static_cast<float>(i % 10) * 1.7f, z = 2 + static_cast<float>(i / 10) * 1.6f;
-            if (SceneObject* s = engine->instantiate(*slime, Vec3(x, 0, z), Quat(1, 0, 0, 0)))
+            if (SceneObject* s = engine->instantiate(*slime, Vec3(x, 0, z), Quat(1, 0, 0, 0))) {
                 if (auto* squash = s->getComponent<SquashOnTouch>()) engine->world().destroy(*squash);  // they stay
+                if (crowd == Crowd::Inactive) s->setActive(false);
+            }
         }
         for (int i = 0; i < 60; ++i) frame();
+    }
+    // The switched-off enemies in the world, which findAllWithTag passes over.
+    int inactiveEnemies() const {
+        int n = 0;
+        engine->world().forEachObject([&](SceneObject& o) {
+            if (!o.activeInHierarchy() && o.compareTag("Enemy")) ++n;
+            return true;
+        });
+        return n;
     }
     // One 1/60 s frame with the character moved along a circle, so the chase never settles.
     void frame() {
@@ -53,15 +72,20 @@
     }
 };
 
-void BM_ArenaFrame(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
+void timeFrames(benchmark::State& state, Crowd crowd) {
+    Arena arena(static_cast<int>(state.range(0)), crowd);
     for (auto _ : state) arena.frame();
     state.counters["enemies"] = static_cast<double>(state.range(0));
-    // Still there at the end: the crowd was chased for the whole run.
+    // Still there at the end: a chasing crowd counts in "left", a switched-off one in "inactive".
     state.counters["left"] = static_cast<double>(arena.engine->world().findAllWithTag("Enemy").size());
+    state.counters["inactive"] = static_cast<double>(arena.inactiveEnemies());
 }
+
+void BM_ArenaFrame(benchmark::State& state) { timeFrames(state, Crowd::Chasing); }
+void BM_ArenaFrameInactive(benchmark::State& state) { timeFrames(state, Crowd::Inactive); }
 
 }  // namespace
 
 BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaFrameInactive)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
